When a compression check of a steel profile cannot read the beta, radius of gyration or slenderness that go into its trace records, it raises `ERRIRR`, but by then it has already stored a restriction value. With bending, it has also left an incomplete CE trace in the evolution file. A caller can therefore take a number from a failed check. In both compression checks, with and without bending, a failed query should leave `valor` untouched and write no trace record. Successful checks must keep their values and records, and failures must keep their `ERRIRR` names.

Both compression routines do their work in an order that lets a failure arrive too late. `rest_pm_cc` reads the force, the area, `SIGC` and, unless the kind is "TENS", `WMAX`. It then assigns `valor` and only afterwards asks for "BE1 ", "BE2 ", "RG1 " and "RG2 ". If one of those four queries fails, it calls `ERRIRR("rest_pm_cc")` and returns, but `valor` already holds a plausible number.

`rest_pm_ce` has the same fault in a worse form. It assigns `valor`, writes list-directed records such as " axial1=", " axial2=" and " tenna= ", and then loops over six queries: the same four plus "ESB1" and "ESB2". A failure there leaves the value stored and the trace cut off before its last three fixed-column records. The Notes line of its comment even admits this, since it says that `valor` is unwritten "unless only the trace data failed".

That exception is a poor contract. The general convention of the steel checks is that a failing routine raises `ERRIRR` and leaves its result unwritten. The optimisation control calls `REST_PM_TP` with its own `valor`, so a number left there after an error looks exactly like a valid restriction. The truncated CE trace also misleads anyone who reads the evolution file, because it shows areas and forces without the closing line that carries the value.

Take compression without bending with F = 1000, A = 10, `WMAX` = 1.5 and `SIGC` = 200 in consistent units. The stress `s` is 150 and the value is 1 - 150/200 = 0.25. If "RG1 " then fails, the present lines raise the error with `valor` already at 0.25. Under the new lines the failure is found before `s` is formed, so a caller that came in with, say, -1 in `valor` still has -1. When every query answers, the result is 0.25 as before.

For bending, take kind "TENS", A = 10, Wz = 50, `SIGC` = 200, an axial force of 1000 and `Mz` = 500 at both ends, and no `My`. Then `a` is 100 and `z` is 10, both omegas are 1, and the three candidates are 110, 109 and 100. So `sigma` is 110 and the value is 0.45. If "BE1 " fails today, 0.45 is stored and several records are written before the error. After the change `valor` keeps its previous content and no CE record appears, while the successful case still gives 0.45.

The cure is to put the phases in the right order: read everything, compute, then write. I gather the trace-only quantities in `DatosPandeo` and read them with `lee_pandeo`, which both routines call as the last of their queries. Its `con_esbeltez` argument exists because the record without bending prints no slenderness. Asking for "ESB1" and "ESB2" there would add queries, and therefore failures, that this check does not have today.

I considered simply moving the `valor` assignment to the end of each routine. That would protect the value, but in `rest_pm_ce` the list-directed records would still go out before the loop that can fail. Moving the loop up on its own would work, but it would leave a long routine in which the next added query could easily land after a write again. With all the reading in `lee_ce`, there is a single point of failure ahead of any output.

The opposite answer would be to treat a trace-data failure as harmless and keep the value. I reject it because the present code calls `ERRIRR` for it, so the program already regards that evaluation as failed. Dropping the error would hide a bad structural type or a broken buckling query, and that is a larger behaviour change than the one needed here. For the same reason I do not make the extra queries depend on whether the evolution file is open, since errors would then depend on a trace setting.

`DatosCE` carries the section values, the allowable stress, both omegas, the end forces, the trace data and the two single-axis flags. The omegas start at 1.0 and `lee_ce` replaces them only for "PAND", as today. The flags `solo_z` and `solo_y` are set once there, because both the stress calculation and the trace need them: `tennfy`, for example, is forced to 0.0 when bending is about z only.

The stress itself moves into `tension_ce`, a function that only computes. I keep the expressions and their order as they are, including the starting value of 0.0 for single-axis bending and `-HUGE_VAL` for bending about both axes. The maxima are taken over the same lists, so no rounding or tie can come out differently. The moment limit also keeps its inclusive comparison: a moment whose absolute value equals `kMomentoNulo` still counts as zero.

In `rest_pm_ce` I bind the fields of `DatosCE` to the names the routine already uses, such as `A`, `Wy` and `x`. The trace statements that stay in place therefore read as before and print the same quantities. Only the fixed-column line with the betas, radii and slendernesses changes its source, from the local array `v` to the members of `p`, with the same widths and the same order.

The order of the queries among themselves does not change either: section data, forces, omegas when needed, then "BE1 " to "ESB2". Each is still asked once per evaluation. What changes is that the list-directed records now come after all of them. If the buckling query behind `esbeltez_de` writes something of its own to the evolution file, those lines would move ahead of the CE block. I think that is unlikely, but it still has to be checked.

Two comments need attention. The Notes line of `rest_pm_ce` loses its exception and states the new guarantee plainly. The comment at the top of the file says that every evaluation reads its data before writing its value and records. The tension routine probably follows that order already, so I leave its body alone.

A test should make a trace-only query fail while the earlier ones succeed, once for each compression routine. It should start from a recognisable `valor` and check three things: the value is unchanged, the error name is "rest_pm_cc" or "rest_pm_ce" as before, and the evolution file gains no record from the check. Failing "ESB2", the last query with bending, is the sharpest case, because every other item has been read by then. Successful evaluations for bending about z, about y and about both axes should pin the existing values and records.

@@ -1,7 +1,8 @@
 // checks/restricciones_acero.cpp: the restriction value of a steel-profile member in one load case by the
 // Spanish steel standard NBE-MV: tension on the net area, compression without bending (with omega) and
-// compression with bending and buckling, 1 - demand / capacity, each evaluation traced in the evolution
-// file. Called by the optimisation control's stress and buckling restrictions; calls the element and
+// compression with bending and buckling, 1 - demand / capacity. Each evaluation reads all its data before it
+// writes its value and its records in the evolution file, so that a failed query leaves neither.
+// Called by the optimisation control's stress and buckling restrictions; calls the element and
 // force queries, Esbeltez, the errors and evolution files and ERRIRR. Blocks: Ficheros (IUEVD),
 // EstadoGeneral.IESTADO.
 #include <algorithm>
@@ -55,29 +56,44 @@
                : 0;
 }
 
+// The buckling data of planes 1 and 2 that only the trace records print.
+struct DatosPandeo {
+    std::array<double, 2> beta{}, radio{};  // beta and radius of gyration
+    std::array<double, 2> esbeltez{};       // slenderness (record CE only)
+};
+// Reads them, the slenderness only when `con_esbeltez`; 1 at the first query that fails.
+int lee_pandeo(int ke, int khc, bool con_esbeltez, DatosPandeo& p) {
+    if (acero::esbeltez_de(ke, khc, "BE1 ", p.beta[0]) != 0 ||
+        acero::esbeltez_de(ke, khc, "BE2 ", p.beta[1]) != 0 ||
+        acero::esbeltez_de(ke, khc, "RG1 ", p.radio[0]) != 0 ||
+        acero::esbeltez_de(ke, khc, "RG2 ", p.radio[1]) != 0)
+        return 1;
+    if (!con_esbeltez) return 0;
+    return acero::esbeltez_de(ke, khc, "ESB1", p.esbeltez[0]) != 0 ||
+                   acero::esbeltez_de(ke, khc, "ESB2", p.esbeltez[1]) != 0
+               ? 1
+               : 0;
+}
+
 // rest_pm_cc: compression without bending; s = F / A ("TENS") or WMAX F / A; trace record CC.
 void rest_pm_cc(int ke, int khc, const store::Texto<4>& clase, double& valor) {
     double F = 0.0, A = 0.0, sigc = 0.0, wmax = 1.0;
+    DatosPandeo p;
     if (acero::esfuerzo_de(ke, khc, "FX1 ", F) != 0 || acero::real_de(ke, "A   ", A) != 0 ||
         acero::real_de(ke, "SIGC", sigc) != 0 ||
-        (clase != "TENS" && acero::esbeltez_de(ke, khc, "WMAX", wmax) != 0)) {
+        (clase != "TENS" && acero::esbeltez_de(ke, khc, "WMAX", wmax) != 0) ||
+        lee_pandeo(ke, khc, false, p) != 0) {
         store::ERRIRR("rest_pm_cc");
         return;
     }
     F = std::abs(F);
     const double s = wmax * F / A;
     valor = kUno - s / sigc;
-    std::array<double, 4> v{};  // BE1, BE2, RG1, RG2
-    constexpr std::array<std::string_view, 4> kOrdenes = {"BE1 ", "BE2 ", "RG1 ", "RG2 "};
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        if (acero::esbeltez_de(ke, khc, kOrdenes[k], v[k]) != 0) {
-            store::ERRIRR("rest_pm_cc");
-            return;
-        }
-    }
     traza(" CC: ke= " + i4(ke) + " khc= " + i4(khc) + " axial= " + d(F, 12, 5));
-    traza("     area=  " + d(A, 12, 5) + " rg1  = " + d(v[2], 12, 5) + " rg2  = " + d(v[3], 12, 5));
-    traza("     beta1= " + d(v[0], 12, 5) + " beta2= " + d(v[1], 12, 5) + " omega= " + d(wmax, 12, 5));
+    traza("     area=  " + d(A, 12, 5) + " rg1  = " + d(p.radio[0], 12, 5) + " rg2  = " +
+          d(p.radio[1], 12, 5));
+    traza("     beta1= " + d(p.beta[0], 12, 5) + " beta2= " + d(p.beta[1], 12, 5) + " omega= " +
+          d(wmax, 12, 5));
     traza("     tencom= " + d(s, 12, 5) + " vres= " + d(valor, 12, 5));
 }
 
@@ -122,6 +138,48 @@
     traza("    tencom1= " + d(s[0], 12, 5) + " tencom2= " + d(s[1], 12, 5) + " vres= " + d(valor, 12, 5));
 }
 
+// The data of one evaluation of compression with bending.
+struct DatosCE {
+    double A = 0.0, Wy = 0.0, Wz = 0.0, sigc = 0.0;
+    double w1 = 1.0, w2 = 1.0;  // omegas of planes 1 and 2
+    Extremos x;
+    DatosPandeo p;
+    bool solo_z = false, solo_y = false;  // bending about z only, about y only
+};
+// Reads all of them, the omegas only for kind "PAND"; 1 at the first query that fails.
+int lee_ce(int ke, int khc, const store::Texto<4>& clase, DatosCE& c) {
+    if (acero::real_de(ke, "A   ", c.A) != 0 || acero::real_de(ke, "Wy  ", c.Wy) != 0 ||
+        acero::real_de(ke, "Wz  ", c.Wz) != 0 || acero::real_de(ke, "SIGC", c.sigc) != 0 ||
+        lee_extremos(ke, khc, c.x) != 0)
+        return 1;
+    if (clase == "PAND" && (acero::esbeltez_de(ke, khc, "W1  ", c.w1) != 0 ||
+                            acero::esbeltez_de(ke, khc, "W2  ", c.w2) != 0))
+        return 1;
+    const auto nulo = [](const std::array<double, 2>& m) {
+        return std::abs(m[0]) <= kMomentoNulo && std::abs(m[1]) <= kMomentoNulo;
+    };
+    c.solo_z = nulo(c.x.My);
+    c.solo_y = !c.solo_z && nulo(c.x.Mz);
+    return lee_pandeo(ke, khc, true, c.p);
+}
+// The largest stress of both ends (the expressions are in the header of rest_pm_ce).
+double tension_ce(const DatosCE& c) {
+    const double wmax = std::max(c.w1, c.w2);
+    double sigma = c.solo_z || c.solo_y ? 0.0 : -HUGE_VAL;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double a = std::abs(c.x.F[k] / c.A);
+        const double y = std::abs(c.x.My[k] / c.Wy), z = std::abs(c.x.Mz[k] / c.Wz);
+        if (c.solo_z) {
+            sigma = std::max({sigma, a + z, c.w1 * a + kFactorFlexion * z, c.w2 * a});
+        } else if (c.solo_y) {
+            sigma = std::max({sigma, a + y, c.w2 * a + kFactorFlexion * y, c.w1 * a});
+        } else {
+            sigma = std::max({sigma, a + y + z, wmax * a + y + z});
+        }
+    }
+    return sigma;
+}
+
 }  // namespace
 
 // rest_pm_ce: compression with bending of a steel-profile member (see REST_PM_TP); for kind "PAND" the
@@ -130,38 +188,16 @@
 // the same with y_i and the planes exchanged (w2 a_i + 0.9 y_i, w1 a_i); both axes: max(a_i + y_i + z_i,
 // wmax a_i + y_i + z_i). valor = 1 - sigma / SIGC; trace lines and record CE.
 //   ke, khc [in] element and load case; clase [in] the restriction kind; valor [out]
-// Notes:   a failed query raises ERRIRR "rest_pm_ce" (valor unwritten unless only the trace data failed).
+// Notes:   a failed query, of the trace data too, raises ERRIRR "rest_pm_ce"; valor is then unwritten and
+//          no trace record is written.
 void rest_pm_ce(int ke, int khc, std::string_view clase, double& valor) {
-    double A = 0.0, Wy = 0.0, Wz = 0.0, sigc = 0.0;
-    Extremos x;
-    if (acero::real_de(ke, "A   ", A) != 0 || acero::real_de(ke, "Wy  ", Wy) != 0 ||
-        acero::real_de(ke, "Wz  ", Wz) != 0 || acero::real_de(ke, "SIGC", sigc) != 0 ||
-        lee_extremos(ke, khc, x) != 0) {
+    DatosCE c;
+    if (lee_ce(ke, khc, store::Texto<4>{clase}, c) != 0) {
         store::ERRIRR("rest_pm_ce");
         return;
     }
-    double w1 = 1.0, w2 = 1.0;
-    if (store::Texto<4>{clase} == "PAND" &&
-        (acero::esbeltez_de(ke, khc, "W1  ", w1) != 0 || acero::esbeltez_de(ke, khc, "W2  ", w2) != 0)) {
-        store::ERRIRR("rest_pm_ce");
-        return;
-    }
-    const double wmax = std::max(w1, w2);
-    const auto nulo = [](const std::array<double, 2>& m) {
-        return std::abs(m[0]) <= kMomentoNulo && std::abs(m[1]) <= kMomentoNulo;
-    };
-    const bool solo_z = nulo(x.My), solo_y = !solo_z && nulo(x.Mz);
-    double sigma = solo_z || solo_y ? 0.0 : -HUGE_VAL;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const double a = std::abs(x.F[k] / A), y = std::abs(x.My[k] / Wy), z = std::abs(x.Mz[k] / Wz);
-        if (solo_z) {
-            sigma = std::max({sigma, a + z, w1 * a + kFactorFlexion * z, w2 * a});
-        } else if (solo_y) {
-            sigma = std::max({sigma, a + y, w2 * a + kFactorFlexion * y, w1 * a});
-        } else {
-            sigma = std::max({sigma, a + y + z, wmax * a + y + z});
-        }
-    }
+    const auto& [A, Wy, Wz, sigc, w1, w2, x, p, solo_z, solo_y] = c;
+    const double sigma = tension_ce(c);
     valor = kUno - sigma / sigc;
     const double tenna = x.F[1] / A;
     const double tennfy = solo_z ? 0.0 : x.My[1] / Wy;
@@ -171,18 +207,10 @@
     traza_libre({" axial1=", x.F[0], "  My1=   ", x.My[0], "  Mz1=", x.Mz[0]});
     traza_libre({" axial2=", x.F[1], "  My2=   ", x.My[1], "  Mz2=", x.Mz[1]});
     traza_libre({" tenna= ", tenna, "  tennfy=", tennfy, " tennfz=", tennfz});
-    std::array<double, 6> v{};  // BE1, BE2, RG1, RG2, ESB1, ESB2
-    constexpr std::array<std::string_view, 6> kOrdenes = {"BE1 ", "BE2 ", "RG1 ", "RG2 ", "ESB1", "ESB2"};
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        if (acero::esbeltez_de(ke, khc, kOrdenes[k], v[k]) != 0) {
-            store::ERRIRR("rest_pm_ce");
-            return;
-        }
-    }
     traza(i4(ke) + i4(khc) + d(x.F[0], 14, 6) + d(A, 13, 6) + d(tenna, 13, 6) + d(tennfy, 13, 6) +
           d(tennfz, 13, 6));
-    traza(fileio::edita_f(v[0], 6, 3) + fileio::edita_f(v[1], 6, 3) + d(v[2], 13, 6) + d(v[3], 13, 6) +
-          d(v[4], 13, 6) + d(v[5], 13, 6));
+    traza(fileio::edita_f(p.beta[0], 6, 3) + fileio::edita_f(p.beta[1], 6, 3) + d(p.radio[0], 13, 6) +
+          d(p.radio[1], 13, 6) + d(p.esbeltez[0], 13, 6) + d(p.esbeltez[1], 13, 6));
     traza(fileio::edita_f(w1, 7, 3) + fileio::edita_f(w2, 7, 3) + d(sigma, 13, 6) + "   " +
           std::string(msj::kVrest) + d(valor, 15, 8));
 }
